Someone who wants a BETWEEN condition often has both bounds next to each other in a spreadsheet, either as two cells of a row or as two cells of a column. Today the bounds editor has no notion of such a pair: pressing the paste shortcut puts the whole copied text, separator included, into the one line that has the focus, and the other bound stays as it was. When exactly two non-empty cells are on the clipboard, the paste shortcut in either line should set the lower and the upper bound together. Any other clipboard content should paste as it does now.

The bounds editor treats its two lines as independent text fields. The constructor sets the focus proxy to m_low and connects returnPressed of both lines to accepted, and nothing there looks at what is pasted. A paste is therefore handled by the QLineEdit with the focus, which inserts the clipboard text as one string.

That suits a single value but not a copied range. Spreadsheets put a tab between the cells of a row and a line break between the cells of a column, and they usually end the block with another line break. With both bounds empty and "10\t20" on the clipboard, pasting into the lower line makes low() return "10\t20" and leaves high() empty. The condition panel passes low() and high() on as the two ends of the range, so Return at that point submits a lower bound that contains both numbers and an upper bound that contains none. The user has to take the text apart by hand, although the clipboard already says where one value ends and the next begins.

I want the paste shortcut to recognise this one shape. A small helper, copiedCells, turns "\r\n" into "\n", drops one final line break, and then splits at tabs and line breaks alike. "10\t20" gives the cells "10" and "20", and so does "10\r\n20\r\n". In both cases low() becomes "10" and high() becomes "20", whichever line has the focus. The first cell is always the lower bound, because that is the order in which the cells were copied. I do not compare the values, since they are only text here and may be dates or strings.

The rule has to be narrow, because an ordinary paste must keep working. A plain "10" yields one cell, and three cells do not describe a range, so in both cases the filter returns false and the line edit does its usual insertion. An empty clipboard yields a single empty cell and takes the same path. If one of two cells is empty, as in "10\t", I also leave the paste alone, because overwriting a bound with nothing is hardly what the user means. Cells are not trimmed, since a blank can be part of a text value.

The hook is the main design question. The textEdited signal looks attractive because it also fires for a paste from the context menu. However, it delivers only the complete text after the change. If a bound already held a string with a tab in it, typing one more character would look just like a pasted pair and would overwrite the other bound. Guarding against that means remembering the previous text of each line, which is more state than this feature deserves.

An event filter on the key press avoids that. It sees the paste before the line edit does, reads the clipboard itself, and acts on the copied text alone. The comment at the top of the file already describes an event filter as the way the list editor handles Ctrl+Return, so the technique is familiar here. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, so I do not have to spell out Ctrl+V. The cost is that pasting from the context menu and dropping text keep their present behaviour, and for that reason the file comment speaks of the paste shortcut specifically.

QBConditionBoundsEdit does not declare an eventFilter override, and I want to leave its class declaration alone. The filter therefore becomes a small QObject subclass in the anonymous namespace, called RangePasteFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its constructor takes both lines and installs itself on them. The editor creates it with itself as the parent, so Qt's object tree deletes it and no new member is needed.

When the pair is recognised, both lines are replaced completely, even if the cursor stands in the middle of existing text. Splicing the first cell into the lower line and the second into the upper would produce numbers that nobody copied. For the replacement I use selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit. With insert, a user who did not want the split can still undo it, separately in each line. Focus stays where it is, and Return accepts from either line, so the user can confirm straight away.

There is one real trade-off. A user who deliberately copies a single string with one tab inside and presses the shortcut now gets it split across the two bounds. I accept that, because a tab inside one bound of a BETWEEN is rare and a copied pair of cells is common. Such a string can still be pasted whole from the context menu.

The remaining pieces are small. The includes gain QClipboard, QGuiApplication, QKeySequence and QStringList, and the expected number of cells becomes a named constant beside the other limits. The file comment gets a sentence about the new behaviour. I add no caption or tooltip, because user-visible texts are looked up by id through Tolk and a new one would need a table entry elsewhere.

A test should set the clipboard, send the paste key to one line and read low() and high(). The main cases are "10\t20" pasted into the lower line, "10\r\n20\r\n" pasted into the upper line, and a pair pasted over existing values, each of which must set both bounds. On the other side, "10", "1\t2\t3" and "10\t" must leave the unfocused bound untouched. It is also worth checking that accepted is not emitted by the paste itself, since filling the bounds and confirming them are separate steps.

@@ -1,17 +1,22 @@
 /*
  * Builds the two editors that the value popups show and reports acceptance through each one's
  * accepted signal. The bounds editor lays out two captioned line edits in a form, and Return in
- * either one accepts. The list editor puts one plain text box between a hint label and an
+ * either one accepts. Two spreadsheet cells that the paste shortcut brings into either line edit
+ * fill both bounds. The list editor puts one plain text box between a hint label and an
  * acceptance hint; an event filter turns Ctrl+Return into acceptance, so plain Return still breaks
  * the line. Each editor hands its focus to its first edit, so focusing the popup content lands the
  * cursor there.
  */
 #include "conditions/condition_value_edits.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/tolk/tolk.h"
@@ -25,6 +30,8 @@
 constexpr QSize leastListSize(400, 60);
 // Height limit of the list text, counted in line spacings.
 constexpr int mostListLines = 8;
+// Number of copied cells that make up a range: the lower and the upper bound.
+constexpr int rangeCellCount = 2;
 
 // The localized caption serves both as the screen reader name of the edit and, followed by a
 // colon, as the label of its form row.
@@ -37,6 +44,21 @@
     return line;
 }
 
+// Splits copied spreadsheet cells, which tabs separate within a row and line breaks within a
+// column. The line break that ends a copied block does not start a further cell.
+QStringList copiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Unlike setText(), inserting over the selection keeps the undo history of the line.
+void replaceText(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    line->insert(text);
+}
+
 // Plain text format keeps the hint from being read as rich text.
 QLabel* makePlainLabel(const QString& text) {
     auto* label = new QLabel;
@@ -45,6 +67,34 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets the paste shortcut in either bound fill both bounds when the clipboard holds exactly two
+// cells and neither is empty. The first cell becomes the lower bound. Any other clipboard text is
+// left to the line edit, which pastes it as usual.
+class RangePasteFilter : public QObject {
+public:
+    RangePasteFilter(QLineEdit* low, QLineEdit* high, QObject* parent)
+        : QObject(parent), m_low(low), m_high(high) {
+        m_low->installEventFilter(this);
+        m_high->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QStringList cells = copiedCells(QGuiApplication::clipboard()->text());
+        if (cells.size() != rangeCellCount) return false;
+        if (cells.first().isEmpty() || cells.last().isEmpty()) return false;
+        replaceText(m_low, cells.first());
+        replaceText(m_high, cells.last());
+        return true;
+    }
+
+private:
+    QLineEdit* const m_low;   // not owned
+    QLineEdit* const m_high;  // not owned
+};
 
 }  // namespace
 
@@ -61,6 +111,8 @@
     // Return in either bound accepts both bounds at once.
     for (const QLineEdit* line : {m_low, m_high})
         connect(line, &QLineEdit::returnPressed, this, &QBConditionBoundsEdit::accepted);
+    // Owned by this widget as a child.
+    new RangePasteFilter(m_low, m_high, this);
 }
 
 QString QBConditionBoundsEdit::low() const {
